The discovery panel's tests check that the sort and the filter are written to the settings when the window closes, but they stop at the file. No case starts a second window on settings that a first one wrote, so a value saved in a form that the next start cannot read would pass. Cover that next start for a sort alone, a filter alone and both together, including the rows then listed. Also check that a sort by "Found on" replaces an earlier saved sort with none at close. Existing checks must stay in force.

The need starts in the helper that opens a window for a test. It creates a new `QTemporaryDir`, points `ZQTOOLS_HOME` at it, writes the optional settings text and then constructs `ZQTools`. Every call therefore begins with an empty home, or with one that holds text the test wrote by hand. A window that reads what an earlier window wrote never comes about this way.

The test that goes furthest closes the window and parses `settings.json`. It finds "name" under `discovery_sort_by`, "ascending" under `discovery_sort_order` and "PLUG" under `discovery_filter`, and it ends there. That proves what is written. Whether the next start turns those values back into a sorted, filtered list is left to the assumption that reader and writer agree.

A user cares about the whole loop: sort a list, close the program, open it again and find the same view. A test of the writer and a test of the reader with hand-written input can both pass while the two halves drift apart, for instance if one of them changes how it spells an order. Only a second window on the same directory can catch that.

I split the helper at the point where the home is ready. `open` keeps the directory, the environment variable and the optional file, then calls a new `start`, which builds the window and waits for it to be exposed. A test can then close its window and call `start` again, and the new window finds the same home with whatever the close left there. The alternative is a flag on `open` that says whether to keep the directory, but then its settings argument would make little sense in one of the two modes.

`start` has to destroy the old window before it constructs the new one. A plain assignment from `std::make_unique<ZQTools>()` builds the new object first and releases the old one afterwards, so two windows would exist for a moment. That is not what a restart looks like, so `start` calls `window.reset()` first. When `open` has already done so, the second reset does nothing.

I also assign `panel` before the exposure check. `QVERIFY` returns only from the function it stands in, so a failed wait inside the helper lets the calling test carry on. With the assignment after the check, that test would hold a pointer into the destroyed window. With the assignment first, the failure is still recorded and the pointer belongs to the live window.

Two tests now need the content of the settings file, so reading it moves into `read_settings`. It keeps the `in.good()` check and the same parse call, and it hands the JSON back through a reference, because `QVERIFY` needs a function that returns void. For the same reason its callers ask `QTest::currentTestFailed()` and stop, since they would otherwise look up keys in an empty value. The close itself stays a visible `QVERIFY(window->close())` in each test, because the close is what writes the file.

For the restart I use a data-driven case with three rows. The sort comes from calling `sort` on the tree a given number of times: one request gives ascending order and two give descending, which is the cycle the list widget documents. The filter is typed with `QTest::keyClicks`, so it takes the same path as a user's input. The expected names are compared in the first window and again in the second, which states the requirement directly: the list looks the same on both sides of the restart.

Take the row that sorts by `ip_address` twice and filters by "1.1". In the first window the four records shrink to the addresses ending in 100 and 10, in that order, so the names are Monitor and Office-1. After the close, the second window must show "1.1" in the filter field and "IP address ↓" in the first heading before any discovery has run. When the same records arrive, it must list Monitor and Office-1 again.

The row with only a filter guards the opposite mistake. The text "sw 1." matches Office-1 and Monitor, and with no sort they stay in the order in which the discovery returned them. If a restart invented a sort by name or by address, the order or an arrow in a heading would give it away. This row relies on a first start having no sort, so I state that baseline where the rows test opens a window without a settings file, together with the empty filter field.

The existing settings test gains the same last step. It begins with a seeded descending address sort and the filter "1.1", and it ends with a name sort and "PLUG". Today its last fact is the text in the file. With the restart, the next window has to show "PLUG", a bare "IP address" heading, "Name ↑" and the single row Plug-2. This also shows that the values taken up are the replaced ones and not the seeded ones.

The "Found on" column needs its own case, because its sort lasts for the session only and the settings keep it as an empty text. Starting without settings would make a weak test, since an untouched file or a default could look just like a correct save. I therefore seed "name" and "ascending", sort by `local_address`, and close. The file must then hold empty texts for both the column and the order, so a close that leaves the old values in place fails.

That case goes on to the next window as well. `sort_column()` is documented to report an empty text for the extra column, so on its own it could hide a `local_address` that had slipped through. I therefore check the tree's own `sort_by`, which has no such mask. The column must be hidden again, neither the "Name" nor the "Found on" heading may carry an arrow, and the four records must appear in discovery order. The order alone would prove little about a `local_address` sort if the records share one local address, which is why the other checks stand beside it.

I leave out the third sort request, which returns the list to no order. The documented cycle says that the order becomes empty, but whether the column id is cleared with it still has to be checked, and I do not want a test to guess. All the new expectations rest on documented behaviour or on results that the neighbouring checks already establish, so the program itself needs no change. The comment at the top of the tests should say that the next window takes the settings up again, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The discovery panel with given results: rows and their display fields,
 // filtering, sorting, the buttons and the menu, and the sort and filter kept
-// in the settings at close.
+// in the settings at close and taken up again by the next window.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -93,10 +93,26 @@
     home = std::make_unique<QTemporaryDir>();
     qputenv("ZQTOOLS_HOME", home->path().toUtf8());
     if (!settings.empty()) std::ofstream(home->filePath("settings.json").toStdString()) << settings;
+    start();
+  }
+
+  // Starts a window on the present home directory. After a close this is the program's next start,
+  // with the settings that the last window left. The panel is set before the check, so that it
+  // never points into the destroyed window.
+  void start() {
+    window.reset();
     window = std::make_unique<ZQTools>();
+    panel = window->discovery;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    panel = window->discovery;
+  }
+
+  // Reads settings.json into `saved`. A failed check returns only from here, so callers ask
+  // QTest::currentTestFailed() before they use the result.
+  void read_settings(nlohmann::json& saved) {
+    std::ifstream in(home->filePath("settings.json").toStdString());
+    QVERIFY(in.good());
+    saved = nlohmann::json::parse(in);
   }
 
   // Returns the row's centre in viewport coordinates, which is what a mouse click on the viewport
@@ -111,6 +127,9 @@
 
   void rows_show_the_records_with_their_display_fields() {
     open();
+    // Without a settings file there is no sort and no filter.
+    QCOMPARE(panel->sort_column(), QString());
+    QCOMPARE(panel->inp_filter->text(), QString());
     // Before any run the tree is empty, and both action buttons stay disabled until a row is
     // selected.
     QCOMPARE(panel->tree->topLevelItemCount(), 0);
@@ -245,6 +264,44 @@
     box->close();
   }
 
+  // "sorts" counts the sort requests on "column": one gives ascending order, two descending.
+  // "headings" holds the first two headings of the next window.
+  void a_restart_takes_up_the_sort_and_the_filter_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("sorts");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("sort only") << "name" << 1 << "" << QStringList{"IP address", "Name \u2191"}
+                               << QStringList{"Monitor", "Mystery", "Office-1", "Plug-2"};
+    QTest::newRow("sort and filter") << "ip_address" << 2 << "1.1" << QStringList{"IP address \u2193", "Name"}
+                                     << QStringList{"Monitor", "Office-1"};
+    QTest::newRow("filter only") << "" << 0 << "sw 1." << QStringList{"IP address", "Name"}
+                                 << QStringList{"Office-1", "Monitor"};
+  }
+  void a_restart_takes_up_the_sort_and_the_filter() {
+    QFETCH(QString, column);
+    QFETCH(int, sorts);
+    QFETCH(QString, text);
+    QFETCH(QStringList, headings);
+    QFETCH(QStringList, names);
+    open();
+    panel->finish_discovery(fleet());
+    for (int i = 0; i < sorts; ++i) panel->tree->sort(column);
+    QTest::keyClicks(panel->inp_filter, text);
+    QCOMPARE(shown(*panel, 1), names);
+    QVERIFY(window->close());
+
+    start();
+    QCOMPARE(panel->sort_column(), column);
+    QCOMPARE(panel->inp_filter->text(), text);
+    auto* header = panel->tree->headerItem();
+    QCOMPARE((QStringList{header->text(0), header->text(1)}), headings);
+    // The same records give the same list as before the restart.
+    panel->finish_discovery(fleet());
+    QCOMPARE(shown(*panel, 1), names);
+  }
+
   void sort_and_filter_come_from_the_settings_and_go_back_at_close() {
     // The settings seed a descending sort on IP address, shown as a down arrow in the header, plus
     // the filter "1.1".
@@ -269,15 +326,22 @@
                       QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
     QCOMPARE(panel->tree->headerItem()->text(0), QString("IP address"));
     QCOMPARE(panel->tree->headerItem()->text(1), QString("Name \u2191"));
-    const QString file = home->filePath("settings.json");
     // Closing the window is what writes settings.json, so the file is read only after this call.
     QVERIFY(window->close());
-    std::ifstream in(file.toStdString());
-    QVERIFY(in.good());
-    const auto saved = nlohmann::json::parse(in);
+    nlohmann::json saved;
+    read_settings(saved);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(saved["discovery_sort_by"].get<std::string>(), std::string("name"));
     QCOMPARE(saved["discovery_sort_order"].get<std::string>(), std::string("ascending"));
     QCOMPARE(saved["discovery_filter"].get<std::string>(), std::string("PLUG"));
+
+    // The next window takes up these values, no longer the seeded ones.
+    start();
+    QCOMPARE(panel->inp_filter->text(), QString("PLUG"));
+    QCOMPARE(panel->tree->headerItem()->text(0), QString("IP address"));
+    QCOMPARE(panel->tree->headerItem()->text(1), QString("Name \u2191"));
+    panel->finish_discovery(fleet());
+    QCOMPARE(shown(*panel, 1), QStringList{"Plug-2"});
   }
 
   void found_on_column_is_offered_and_its_sort_is_not_kept() {
@@ -296,6 +360,31 @@
     QCOMPARE(panel->tree->sort_by, QString());
     QCOMPARE(panel->tree->headerItem()->text(5), QString("Found on"));
   }
+
+  void found_on_sort_leaves_no_sort_in_the_settings() {
+    // A kept sort is seeded, so that a close which leaves the old values in place fails here.
+    open(R"({"discovery_sort_by": "name", "discovery_sort_order": "ascending"})");
+    panel->finish_discovery(fleet());
+    QCOMPARE(panel->sort_column(), QString("name"));
+    panel->show_found_on(true);
+    panel->tree->sort("local_address");
+    QCOMPARE(panel->tree->sort_by, QString("local_address"));
+    QVERIFY(window->close());
+    nlohmann::json saved;
+    read_settings(saved);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(saved["discovery_sort_by"].get<std::string>(), std::string());
+    QCOMPARE(saved["discovery_sort_order"].get<std::string>(), std::string());
+
+    // The next window hides the column again and lists the records in discovery order.
+    start();
+    QVERIFY(panel->tree->isColumnHidden(5));
+    QCOMPARE(panel->tree->sort_by, QString());
+    QCOMPARE(panel->tree->headerItem()->text(1), QString("Name"));
+    QCOMPARE(panel->tree->headerItem()->text(5), QString("Found on"));
+    panel->finish_discovery(fleet());
+    QCOMPARE(shown(*panel, 1), (QStringList{"Office-1", "Plug-2", "Monitor", "Mystery"}));
+  }
 };
 
 ZQ_GUI_TEST(TestDiscoveryPanel, "test_discovery_panel")
